Under plan 4, a side with several build focuses pending gets a target sector for just one of them, even when it wants more targets. The search stops at the first pending focus that yields a sector, and the general fills take the other places, so the other focuses go unserved until a later search. Please let the search serve several different pending focuses in one evaluation, each with its own sector, as far as the wanted number allows. Focuses that ask for the same thing should still share one target, and a search for a single target must choose as it does today.

SearchForFocus walks the pending focus mask from bit 7 down to bit 0. For each set bit it ranks the sectors, looks for the first one that SectorServesFocus accepts, adds it with kind 4 and the row's value, and then returns. That return is the whole problem: whatever the number of targets wanted, the function adds at most one, and its own comment says so. The lower bits are reached only when the higher ones find nothing.

The evaluation can want more than one target. Plan 4 only checks search.Wanted() before the call, and the comment above Add says that Short compares found_ with the wanted number, so the search already knows how many places are open. SearchForFocus never asks. The remaining places go to the fills in Complete, which probably rank by general criteria and know nothing of the pending focus.

A concrete case shows the loss. Suppose the mask is 0x82, two targets are wanted, sector A serves only the row {6, 45, 3} and sector B serves only the row {4, 43, 1}. Under the present lines bit 7 finds A, A is added with value 3, and the function returns. Bit 1 is never looked at, so B can become a target only if a fill happens to choose it, and then without the focus kind and value.

The natural remedy is to let the loop go on while the search is still short. With the same mask, A is added for bit 7 with value 3, Short() still answers true, and bit 1 then finds B and adds it with value 1. Both places are taken by sectors that a pending focus asked for, and the fills have nothing left to do.

Simply dropping the return would go too far, because the table repeats its rows. Bits 7, 6 and 0 all carry {6, 45, 3}, bits 4, 3 and 1 all carry {4, 43, 1}, and bits 5 and 2 carry {5, 44, 2}. With mask 0xC1 and three targets wanted, a plain loop would pick up to three sectors for value 3, although the three bits describe one and the same search. That would crowd out the fills for no gain in variety.

So I serve each value once per evaluation. The search already records the kind and value of every pick it accepts, and a small query on TargetSearch, HasPick, can answer whether a target of that kind and value is there. With mask 0xC1, bit 7 adds its sector, bits 6 and 0 are skipped, and the other places go to the fills as they do now. As the table has three distinct values, the focus search can add at most three targets.

I considered a local bit set of served values inside SearchForFocus instead. It would work, but it would duplicate what fresh_ already holds, and it would have to be kept in step with whether Add accepted the pick. Asking the search itself avoids both, and it sits next to IsNew, which answers the same sort of question about keys.

A second focus raises a case that cannot occur today: the best sector for it may already have been chosen for the first. Add refuses a key that is not new, so relying on Add alone would lose the next best sector for that focus. The walk therefore has to pass over sectors that fail IsNew and continue down the ranking. If one sector serves both rows and no other serves the second, the second focus finds nothing and its place falls to the fills.

The order of those tests matters a little. SectorServesFocus may rank the systems of a sector, which is wasted work for a sector that cannot be added anyway, so IsNew comes first. For the first focus searched nothing has been chosen yet, IsNew is true for every sector, and the walk accepts exactly the sector it accepts now.

The body of the loop does two jobs, finding a sector for one row and deciding what to do with it, and I separate them. FindFocusSector builds the rankings, walks them and clears the shared selector before it returns, whether or not it found a sector. That clearing becomes more important now, since another focus may be ranked right after a successful one, and leftover lists would mix into its vote. SearchForFocus keeps only the walk over the bits. The comment in SectorServesFocus that says who walks the shared selector has to name the new function.

Behaviour for a single wanted target should stay as it is, and it does. Making a ranking draws random numbers to order equal scores, so an extra ranking would shift later choices. With one target wanted, the first success makes Short() false and the loop ends without another ranking. The lists are also still made in the same order: column 12, distance from the first target, then the claim rankings. A focus that fails is followed by the next bit as before, even when that bit repeats the row, so those draws stay the same too.

With two or more wanted and several different focuses pending, the choices of plan 4 do differ, and so do the random draws that follow. That is the requested difference. The pending mask itself is still only read here. In the model, a task withdraws its own request at its build turn, so this search should not clear bits for the focuses it serves.

In plan 4 the Wanted() guard becomes redundant. Nothing has been found when SearchForFocus starts, so Short() at the head of its loop is true exactly when at least one target is wanted. I drop the guard and state there how the places are divided. The kind 4 would now be written twice, once for the query and once for the pick, so it gets the name kFocusKind to keep the two in agreement.

Tests should pin four cases for plan 4. Mask 0x82 with two wanted and two suitable sectors should give values 3 and 1 on different sectors. Mask 0xC1 with two wanted should give one kind 4 target, not two. One sector serving both rows should be chosen once, with the higher bit's value. Finally, mask 0x82 with one wanted should still give only the sector for bit 7, or the one for bit 1 when bit 7 finds none.

@@ -54,6 +54,8 @@
 constexpr int32_t kNoProgressBound = 2000000;
 constexpr int32_t kStrengthColumn = 2;
 constexpr int32_t kSquadronColumn = 25;
+// The kind of a target chosen for a pending build focus; its value tells which focus.
+constexpr int32_t kFocusKind = 4;
 
 // Sets the second and fourth filter words and leaves the first and third at 0. The first fill in
 // Complete builds its filter by hand because it needs the first word as well.
@@ -132,6 +134,13 @@
   bool IsNew(ObjectKey sector) const {
     return std::none_of(fresh_.begin(), fresh_.end(), [&](const Fresh& target) { return target.key == sector; });
   }
+  // Whether this search has already chosen a target of the kind that carries the value. Like IsNew
+  // it looks at the new picks alone, so an old target never stands in the way.
+  bool HasPick(int32_t kind, int32_t value) const {
+    return std::any_of(fresh_.begin(), fresh_.end(), [&](const Fresh& target) {
+      return target.kind == kind && target.value == value;
+    });
+  }
   // Refuses a key that is no sector, so callers can pass on a failed pick unchecked. Only an
   // accepted pick raises found_, which is what Short compares with the wanted number.
   bool Add(ObjectKey pick, int32_t kind, int32_t value = 0) {
@@ -245,7 +254,8 @@
 };
 // Indexed by focus bit. Column pairs and value go together: 4 with 43 carries 1, 5 with 44 carries
 // 2, 6 with 45 carries 3. Bit 5, for example, looks at system column 5 and sector column 44, and
-// its target carries 2.
+// its target carries 2. Several bits share a row: they ask for the same thing, and one target
+// serves them all.
 constexpr FocusSearch kFocusSearches[8] = {{6, 45, 3}, {4, 43, 1}, {5, 44, 2}, {4, 43, 1},
                                            {4, 43, 1}, {5, 44, 2}, {6, 45, 3}, {6, 45, 3}};
 
@@ -256,7 +266,7 @@
   // for this focus.
   if (eval == nullptr || eval->GetColumn(focus.sector_column) <= 0) return false;
   // A selector of its own is needed here: the shared one still holds the sector ranking that
-  // SearchForFocus is walking.
+  // FindFocusSector is walking.
   AiRankedSelector systems;
   const AiEvalFilter filter = Roles(0x20, 0x101);
   systems.AddList(model.RankSectorSystems(sector, filter, focus.system_column, 2));
@@ -268,31 +278,45 @@
   return false;
 }
 
-// Tries the pending focus bits from 7 down to 0 and stops at the first that yields a sector, so it
-// adds at most one target. With mask 0x82, bit 7 is tried with {6, 45, 3}, and bit 1 with {4, 43,
-// 1} only if bit 7 found nothing. With mask 0 nothing is added and the places are left to the
-// fills in Complete.
+// The best sector for one focus among those this search has not chosen yet; the null key when no
+// ranked sector serves it. The shared selector is clear again on return, so the caller can go
+// straight on to the next focus.
+ObjectKey FindFocusSector(TargetSearch& search, const FocusSearch& focus) {
+  const AiEvalFilter filter = Roles(2);
+  AiRankedSelector& selector = search.Selector();
+  selector.AddList(search.ByColumn(filter, 12, 2));
+  // Measured from the first target directly, because the plan that uses this search builds it
+  // without a reference.
+  selector.AddList(search.ByDistance(search.FirstTarget(), filter));
+  search.AddClaimRankings(filter);
+  ObjectKey found;
+  for (ObjectKey pick = selector.PickBest(); pick.IsValid(); pick = selector.PickBest()) {
+    // A sector chosen for an earlier focus is passed over here. Left to Add it would be refused,
+    // and the next best sector for this focus would be lost with it.
+    if (!IsSectorKey(pick) || !search.IsNew(pick)) continue;
+    if (SectorServesFocus(search, pick, focus)) {
+      found = pick;
+      break;
+    }
+  }
+  selector.Clear();
+  return found;
+}
+
+// Tries the pending focus bits from 7 down to 0 until enough targets are found, and gives each
+// different focus value at most one target. With mask 0x82, bit 7 is tried with {6, 45, 3}; bit 1
+// follows with {4, 43, 1} if bit 7 found nothing or a further target is wanted. With mask 0xC1 all
+// three bits carry value 3, so they get one target between them. With mask 0 nothing is added.
+// Places still open afterwards are left to the fills in Complete.
 void SearchForFocus(TargetSearch& search) {
   const int32_t mask = search.Model().GetPendingFocus();
-  const AiEvalFilter filter = Roles(2);
-  for (int32_t bit = 7; bit >= 0; --bit) {
+  for (int32_t bit = 7; bit >= 0 && search.Short(); --bit) {
     if ((mask & (1 << bit)) == 0) continue;
     const FocusSearch& focus = kFocusSearches[bit];
-    AiRankedSelector& selector = search.Selector();
-    selector.AddList(search.ByColumn(filter, 12, 2));
-    // Measured from the first target directly, because the plan that uses this search builds it
-    // without a reference.
-    selector.AddList(search.ByDistance(search.FirstTarget(), filter));
-    search.AddClaimRankings(filter);
-    ObjectKey found;
-    for (ObjectKey pick = selector.PickBest(); pick.IsValid() && !found.IsValid(); pick = selector.PickBest()) {
-      if (IsSectorKey(pick) && SectorServesFocus(search, pick, focus)) found = pick;
-    }
-    selector.Clear();
-    if (found.IsValid()) {
-      search.Add(found, 4, focus.value);
-      return;
-    }
+    // A higher bit with the same row has been served already.
+    if (search.HasPick(kFocusKind, focus.value)) continue;
+    // Add refuses the null key of a focus that no sector serves, and the next bit has its turn.
+    search.Add(FindFocusSector(search, focus), kFocusKind, focus.value);
   }
 }
 
@@ -674,7 +698,10 @@
 template <>
 void AiEvaluatorPlan<4>::EvaluateTargets() {
   TargetSearch search(*this, false);
-  if (search.Wanted()) SearchForFocus(search);
+  // The different pending focuses come first, one target each as far as the wanted number allows;
+  // the fills in Complete get the places that are left. With no target wanted the search adds
+  // none.
+  SearchForFocus(search);
   search.Complete(0);
 }
 
